The query cache limits the number of results and the rows in each, but not the memory they hold together. With 128 slots of up to 5000 rows, a long session with broad queries can pin far more than a launcher should until the window hides. A slot that once held a large result also keeps that memory for a tiny one, and a store that runs out of memory leaves its slot holding blocks for nothing.

Cap the cache at about 32 MiB after each successful store, dropping the least recently used results first. Always keep the newest result, and let small results still fill all 128 slots.

The cache is bounded in two ways today: kCacheSlots allows 128 entries, and kCacheRowsMax refuses a result of more than 5000 rows. Neither bound says anything about bytes. Each slot owns an arena that starts from kSlotBlockSize, 64 KiB, and grows with whatever is cloned into it. Nothing at the end of cache_store_as looks at what the arenas hold together: the slot gets its generation and stamp, and the function ends.

The worst case is easy to estimate. On a 64-bit build a Row takes 136 bytes, so an array of 5000 rows is 680,000 bytes, and 128 such arrays come to 87,040,000 bytes, about 83 MiB. That is before any title, subtitle, path or target string, all of which are cloned into the same arena. The memory goes back when release_slots runs, which happens on a flush when the window hides, so a window that stays open keeps it.

A second effect makes this worse. slot_clear calls arena_reset, and an arena keeps its blocks for reuse after a reset. A slot that once held a 5000-row result therefore keeps that reservation when a three-row result takes it over. The failure paths behave similarly: if the key copy or the row array cannot be allocated, the slot ends up without a key but still has its arena, exactly when memory is short.

I want a limit on the sum of arena_reserved over the slots, because that is the memory the process actually pays for. Counting rows would be simpler, but it misses the strings, which vary a lot between a settings row and a deep file path. It would also miss blocks that an arena keeps after a reset. arena_reserved is already declared in the arena header, so no new bookkeeping is needed there.

The sum can be computed on each store or maintained as a running total. A running total has to be corrected wherever a slot is reset, grown, released or abandoned after a failure, and one missed place makes it drift silently. Adding up 128 slots under the lock that the store already holds is small next to cloning the rows, so I compute it afresh every time.

Eviction should follow the stamp, since the struct already defines the smallest stamp as the least recently used. That order also deals with stale entries without a separate rule. A lookup refreshes the stamp only for a slot of the current generation, and cache_store_as probably turns away older generations before it reaches the slots, so entries from before an invalidation carry smaller stamps than those stored after it. They go first once the limit is exceeded.

Trimming happens after the new result is in place, because only then is its size known. The slot just stored has to be exempt: if a single result were larger than the limit, evicting it would make every repeat of that query a miss. With the exemption the loop ends when the total fits or when no other slot has an arena. The cost is that the cache may briefly exceed the limit by roughly the new result during the store.

The limit is 32 MiB, which gives each of the 128 slots an even share of 256 KiB. I use that share as the threshold for reuse as well: a slot whose arena has reserved more than this gives it back before taking the next result. Without that step a three-row result could be charged for a megabyte it does not use and push out other entries. A static_assert keeps the share at two blocks or more, so small results that need one block each can still occupy every slot. The unit tests fill kCacheSlots entries and expect that many in use, and that should keep holding.

Take results whose arenas each reserve 1 MiB. Today 128 of them hold 128 MiB. Under the limit the first 32 total exactly 32 MiB and all stay; the 33rd brings the total to 33 MiB, so the one with the smallest stamp is released and 32 remain. Now let a three-row result take over one of those slots. Today its arena still reserves 1 MiB; with the share rule it starts from a new arena, probably with a single 64 KiB block.

Releasing a slot means arena_destroy followed by assigning CacheSlot{}, which is what release_slots already does for every slot. I put those two steps in one helper and use it for flushing, trimming, oversized reuse and both failure paths. A slot without a key then has no arena either, so the struct comment can say that the arena is null while the slot is free. The comment in cache_lookup needs a small correction too, since a store can now release a stale slot as well as reuse it.

No lookup can hold a pointer into a slot that is being released. cache_lookup clones each row into the caller's list while it holds g_lock, and the trimming runs under the same lock. The visible difference for callers is that an older large result may miss and be searched again. A repeatedly stored large result also pays for a new arena each time instead of reusing its blocks, which I accept because allocation is probably cheap beside the search that produced it.

A test should store 128 results of 5000 rows and check that cache_used_slots is below kCacheSlots, that the last key still hits and that the first one misses. Another should look up an early key partway through and check that it outlives its neighbours. For the failure paths, arena_fail_after can make the key copy or the row array fail, after which arena_stats should show one arena fewer than before if the slot was occupied. The existing case with small results covers the promise that all 128 slots remain usable.

@@ -13,10 +13,19 @@
 
 constexpr uint64_t kSlotBlockSize = 64 * 1024;
 
+// What the slots' arenas may hold together after a store. Full slots of the largest results would
+// otherwise keep over 80 MiB of row arrays alone, and their strings, while the window stays open.
+constexpr uint64_t kCacheBytesMax = 32 * 1024 * 1024;
+
+// A slot's even share of that. An arena that has grown past it is not kept for the slot's next
+// result, which may be a small one.
+constexpr uint64_t kSlotBytesKept = kCacheBytesMax / kCacheSlots;
+static_assert(kSlotBytesKept >= 2 * kSlotBlockSize, "small results must be able to fill every slot");
+
 struct CacheSlot {
     char16_t* key;  // null: the slot is free
     RowList rows;
-    Arena* arena;   // created on the slot's first use; key, rows and row array live in it
+    Arena* arena;   // null while the slot is free; key, rows and row array live in it
     uint32_t generation;
     uint64_t stamp;  // smallest = least recently used
 };
@@ -37,12 +46,35 @@
     rowlist_init(&slot.rows, slot.arena);
 }
 
+// Frees the slot and gives its memory back (slot_clear keeps the arena's blocks for reuse).
+void slot_release(CacheSlot& slot) {
+    arena_destroy(slot.arena);
+    slot = CacheSlot{};
+}
+
+// With the lock held: releases the least recently used slots until the arenas together fit
+// kCacheBytesMax. Stale slots have the smallest stamps, so they go first. `keep`, the slot just
+// stored, always stays: a result larger than the limit is still cached, alone.
+void trim_slots(const CacheSlot& keep) {
+    uint64_t reserved = 0;
+    for (const CacheSlot& slot : g_slots) {
+        if (slot.arena) reserved += arena_reserved(slot.arena);
+    }
+    while (reserved > kCacheBytesMax) {
+        CacheSlot* oldest = nullptr;
+        for (CacheSlot& slot : g_slots) {
+            if (&slot == &keep || !slot.arena) continue;
+            if (!oldest || slot.stamp < oldest->stamp) oldest = &slot;
+        }
+        if (!oldest) return;
+        reserved -= arena_reserved(oldest->arena);
+        slot_release(*oldest);
+    }
+}
+
 void release_slots() {
     std::lock_guard<std::mutex> lock(g_lock);
-    for (CacheSlot& slot : g_slots) {
-        arena_destroy(slot.arena);
-        slot = CacheSlot{};
-    }
+    for (CacheSlot& slot : g_slots) slot_release(slot);
 }
 
 }  // namespace
@@ -52,7 +84,8 @@
     std::lock_guard<std::mutex> lock(g_lock);
     const uint32_t current = cache_generation();
     for (CacheSlot& slot : g_slots) {
-        // A stale slot stays until a store reuses it; a current one of the same key may follow.
+        // A stale slot stays until a store reuses or releases it; a current one of the same key
+        // may follow.
         if (!slot.key || slot.generation != current || !key_equal(slot.key, key)) continue;
         for (int32_t i = 0; i < slot.rows.count; ++i) {
             Row copy;
@@ -94,18 +127,24 @@
         }
     }
     CacheSlot& slot = *chosen;
+    // The blocks of a large result are not carried over: the limit would count them against this one.
+    if (slot.arena && arena_reserved(slot.arena) > kSlotBytesKept) slot_release(slot);
     if (!slot.arena) {
         slot.arena = arena_create(kSlotBlockSize);
         if (!slot.arena) return;
     }
     slot_clear(slot);
+    // When memory runs out below, the slot gives back what it has instead of keeping it unused.
     char16_t* key_copy = text_copy_n(key, len, slot.arena);
-    if (!key_copy) return;
+    if (!key_copy) {
+        slot_release(slot);
+        return;
+    }
     if (rows->count > 0) {
         // One array of the final size instead of a growing one.
         slot.rows.items = arena_new_array<Row>(slot.arena, static_cast<uint64_t>(rows->count));
         if (!slot.rows.items) {
-            slot_clear(slot);  // an empty entry would answer for a query that has rows
+            slot_release(slot);  // an empty entry would answer for a query that has rows
             return;
         }
         slot.rows.capacity = rows->count;
@@ -118,6 +157,8 @@
     slot.key = key_copy;
     slot.generation = generation;
     slot.stamp = ++g_stamp;
+    // Only now is the size of the new entry known.
+    trim_slots(slot);
 }
 
 void cache_invalidate() { cache_generation_bump(); }
